The answer-reading tests check little of what is actually read. Field values are compared for the single real reply, and its track offsets are not compared at all. The promised "every attribute order" is not backed by a check of the values.

Please pin down:
- the fields in every attribute order
- which entries survive when others have no toc
- a data track
- an absent stride
- the confidence limit and the body size limit, on both sides
- a crc32 that is too long
- sound entries next to an unreadable one
- a bare DTD
- the CRCs in a long answer

A misread value should fail a test. Existing checks stay.

The opening comment of this test file promises the real reply and every attribute order. The real reply is compared field by field, but the table of bodies that follows records an expected status, a number of entries and whether the first kept entry has track CRCs. A table of that shape notices when an answer is refused or when an entry disappears. It cannot notice that an entry is kept with the wrong number in it.

That matters because the values are the whole point of reading the answer. The CRC, the confidence and the track layout are presumably what a rip is later judged against. If the reader swapped two attributes or lost the data mark of a track, the status would still be Found and the count would still be right. I want the tests to fail in that situation.

The field checks in TheRealReply are good, but they stop at the number of tracks and the lead-out. The offsets 16032, 32072 and 47282 appear there only inside the toc string, so a disc with four tracks at wrong addresses passes today. I move these checks into ExpectTheRealEntry and add the start and the data flag of each track through ExpectTracks. The has_parity check stays in the real-reply test, because the other documents I build carry no attribute for it.

With that helper in place, attribute order becomes cheap to cover. Six attributes describe the entry: id, crc32, confidence, stride, toc and trackcrcs. They have 720 orders, and std::next_permutation walks through all of them if the vector is sorted first. Each order becomes a one-entry document, and its entry must match the same values as the real reply. The documents are tiny, so I expect the loop to cost little.

The order that interests me most is trackcrcs before toc. The CRC list can only be accepted or dropped once the track count is known, so a reader that works from left to right would have to handle that order specially. With the new loop, such an order must give confidence 8, stride 5880 and the four CRC words from 97217ee6 to 2eac339c. SCOPED_TRACE carries the joined attributes, so a failure names the order that broke.

I considered widening the table with the expected fields instead. That would touch each row, and most rows are refusals that have no fields to compare. Small separate tests for the kept entries leave the table readable, and the table still takes the new refusals in its present form.

Entries without a toc are documented as passed over, so I surround two good entries with three bare ones. The good ones carry ids 1 and 2 and the CRCs 0000000a and 0000000b, while the bare ones carry 00000001. Checking the ids and CRCs shows that the right entries survive and that they keep their order, which a count of two alone would not show.

A data track is written as a negative offset in the toc string. For "0:16032:32072:-47282:62810" I expect the last track to start at 47282 with data set, the other three tracks to be audio, and the string itself to be kept with its minus sign. Three CRCs then match the three audio tracks and must come back with their values. ExpectTracks takes a flag for this case, so the offsets are written down once.

The header gives confidence a range of 0 to 1000000. The refusals near that field use -1 and 99999999999, and the second of these does not even fit in an int, so a limit set wrongly by a factor of ten would go unnoticed. I add 1000001 as a refusal, and a separate test accepts exactly 1000000. That same entry has the CRC ffffffff, which needs all 32 bits, and it has no stride, which must read as 0. It also has no trackcrcs, so the optional must be empty.

The crc32 refusals cover a bad digit, a missing digit and a missing attribute, but not a surplus digit. The value 05457b143 has nine digits and, read simply as a number, equals the good CRC 5457b143. A reader that only converts the text would accept it. The documented form is eight digits, so the answer must be Rejected.

An unreadable entry rejects the whole answer. The refusals around that rule each hold a single entry, so they do not show what happens to a sound neighbour. I add one document with the sound entry first and one with it second. The first is the sharper case, because a good entry has already been read when the bad one arrives. Entries are documented as present with Found only, so both cases expect zero entries.

The "external DTD" case wraps Ctdb(""), so there is no entry in it that could have been accepted. The documented rule is that declaring a DTD is enough for refusal. A plain DOCTYPE ctdb that declares nothing, in front of an otherwise sound entry, tests exactly that rule.

For size, the existing case puts kLargestAnswer spaces inside the root, so it is over the limit by the length of everything around them. Nothing there shows that a body of exactly the limit is read. kLargestAnswer is 4 << 20, which is 4194304 bytes. I pad a valid document with trailing spaces to exactly that length and expect Found, then append one more space and expect Rejected at 4194305. White space after the root element is well-formed XML, so length is the only difference between the two.

Finally, the loop over 500 entries compares confidence and id but not the CRC. The CRC of entry i is the hex digit of i % 16 repeated eight times, so the expected number is i % 16 times 0x11111111; entry 17 must give 0x11111111 and entry 15 must give 0xffffffff. One more comparison in the loop covers this. These expectations rest on the documented contract of ReadAnswer, so nothing outside the tests should need to change, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // Reading the database's answer: the real reply, every attribute order,
+// fields and bodies at their limits,
 // entries to pass over, unreadable fields, and hostile bodies (cut, huge,
 // entity bombs, external entities, deep nesting) that must be refused
 // without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +32,29 @@
 const std::string kCrcs = "trackcrcs=\"97217ee6 dc8a2af2 338369b1 2eac339c\"";
 
 std::string Entry(const std::string& attributes) { return "<entry " + attributes + "/>"; }
+
+// Checks the disc read from kToc, or from kToc with its last track marked as data.
+void ExpectTracks(const accuraterip::DiscToc& disc, bool last_is_data) {
+  const std::vector<int32_t> starts = {0, 16032, 32072, 47282};
+  ASSERT_EQ(disc.tracks.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(disc.tracks[i].start, starts[i]) << "track index " << i;
+    EXPECT_EQ(disc.tracks[i].data, last_is_data && i + 1 == starts.size()) << "track index " << i;
+  }
+  EXPECT_EQ(disc.lead_out, 62810);
+}
+
+// Checks the fields of the real reply's entry, except has_parity.
+void ExpectTheRealEntry(const ctdb::Entry& e) {
+  EXPECT_EQ(e.id, "3117474");
+  EXPECT_EQ(e.crc, 0x5457b143u);
+  EXPECT_EQ(e.confidence, 8);
+  EXPECT_EQ(e.stride, 5880);
+  EXPECT_EQ(e.toc, "0:16032:32072:47282:62810");
+  ExpectTracks(e.disc, false);
+  ASSERT_TRUE(e.track_crcs);
+  EXPECT_EQ(*e.track_crcs, (std::vector<uint32_t>{0x97217ee6, 0xdc8a2af2, 0x338369b1, 0x2eac339c}));
+}
 
 // The toc attribute is also parsed into a disc with four tracks and lead-out 62810, and the four
 // track CRCs are kept because their count matches.
@@ -37,17 +62,25 @@
   const Answer answer = ReadAnswer(ReadText("found.xml"));
   ASSERT_EQ(answer.status, LookupStatus::Found);
   ASSERT_EQ(answer.entries.size(), 1u);
-  const ctdb::Entry& e = answer.entries[0];
-  EXPECT_EQ(e.id, "3117474");
-  EXPECT_EQ(e.crc, 0x5457b143u);
-  EXPECT_EQ(e.confidence, 8);
-  EXPECT_EQ(e.stride, 5880);
-  EXPECT_EQ(e.toc, "0:16032:32072:47282:62810");
-  EXPECT_EQ(e.disc.tracks.size(), 4u);
-  EXPECT_EQ(e.disc.lead_out, 62810);
-  ASSERT_TRUE(e.track_crcs);
-  EXPECT_EQ(*e.track_crcs, (std::vector<uint32_t>{0x97217ee6, 0xdc8a2af2, 0x338369b1, 0x2eac339c}));
-  EXPECT_TRUE(e.has_parity);
+  ExpectTheRealEntry(answer.entries[0]);
+  EXPECT_TRUE(answer.entries[0].has_parity);
+}
+
+// The real reply's attributes in all 720 orders; next_permutation visits them all only when it
+// starts from the sorted one.
+TEST(CtdbAnswer, AttributesInEveryOrder) {
+  std::vector<std::string> attributes = {"id=\"3117474\"", "crc32=\"5457b143\"", "confidence=\"8\"",
+                                         "stride=\"5880\"", kToc, kCrcs};
+  std::sort(attributes.begin(), attributes.end());
+  do {
+    std::string joined;
+    for (const std::string& attribute : attributes) joined += attribute + " ";
+    SCOPED_TRACE(joined);
+    const Answer answer = ReadAnswer(Ctdb(Entry(joined)));
+    ASSERT_EQ(answer.status, LookupStatus::Found);
+    ASSERT_EQ(answer.entries.size(), 1u);
+    ExpectTheRealEntry(answer.entries[0]);
+  } while (std::next_permutation(attributes.begin(), attributes.end()));
 }
 
 // Expected status, number of entries kept, and whether the first kept entry has track CRCs.
@@ -89,12 +122,19 @@
       // What the server never writes: the whole answer is refused.
       {"crc32 not hex", Ctdb(Entry("crc32=\"5457b14g\" confidence=\"8\" " + kToc)), LookupStatus::Rejected, 0, false},
       {"crc32 short", Ctdb(Entry("crc32=\"457b143\" confidence=\"8\" " + kToc)), LookupStatus::Rejected, 0, false},
+      {"crc32 long", Ctdb(Entry("crc32=\"05457b143\" confidence=\"8\" " + kToc)), LookupStatus::Rejected, 0, false},
       {"crc32 missing", Ctdb(Entry("confidence=\"8\" " + kToc)), LookupStatus::Rejected, 0, false},
       {"confidence negative", Ctdb(Entry("crc32=\"5457b143\" confidence=\"-1\" " + kToc)), LookupStatus::Rejected, 0, false},
+      {"confidence one over its limit", Ctdb(Entry("crc32=\"5457b143\" confidence=\"1000001\" " + kToc)),
+       LookupStatus::Rejected, 0, false},
       {"confidence huge", Ctdb(Entry("crc32=\"5457b143\" confidence=\"99999999999\" " + kToc)), LookupStatus::Rejected, 0, false},
       {"toc unreadable", Ctdb(Entry("crc32=\"5457b143\" confidence=\"8\" toc=\"0:abc\"")), LookupStatus::Rejected, 0, false},
       {"trackcrcs not hex", Ctdb(Entry(good + " trackcrcs=\"97217ee6 xx 338369b1 2eac339c\"")), LookupStatus::Rejected, 0, false},
       {"stride not a number", Ctdb(Entry("crc32=\"5457b143\" confidence=\"8\" stride=\"wide\" " + kToc)),
+       LookupStatus::Rejected, 0, false},
+      {"a sound entry before an unreadable one", Ctdb(Entry(good) + Entry("crc32=\"zz\" confidence=\"8\" " + kToc)),
+       LookupStatus::Rejected, 0, false},
+      {"a sound entry after an unreadable one", Ctdb(Entry("crc32=\"zz\" confidence=\"8\" " + kToc) + Entry(good)),
        LookupStatus::Rejected, 0, false},
       // Not an answer at all.
       {"empty body", "", LookupStatus::Rejected, 0, false},
@@ -112,6 +152,8 @@
                           "<ctdb><entry crc32=\"5457b143\" confidence=\"8\" " + kToc + " id=\"&x;\"/></ctdb>",
        LookupStatus::Rejected, 0, false},
       {"external DTD", "<?xml version=\"1.0\"?><!DOCTYPE ctdb SYSTEM \"http://127.0.0.1:9/ctdb.dtd\">" + Ctdb(""),
+       LookupStatus::Rejected, 0, false},
+      {"DTD that declares nothing", "<?xml version=\"1.0\"?><!DOCTYPE ctdb><ctdb>" + Entry(good) + "</ctdb>",
        LookupStatus::Rejected, 0, false},
       {"another root", "<metadata>" + Entry("crc32=\"5457b143\" confidence=\"8\" " + kToc) + "</metadata>",
        LookupStatus::Rejected, 0, false},
@@ -134,6 +176,48 @@
   }
 }
 
+TEST(CtdbAnswer, EntriesWithATocAreTheOnesKept) {
+  const std::string bare = Entry("crc32=\"00000001\" confidence=\"2\"");
+  const Answer answer = ReadAnswer(Ctdb(bare + Entry("id=\"1\" crc32=\"0000000a\" confidence=\"3\" " + kToc) + bare +
+                                        Entry("id=\"2\" crc32=\"0000000b\" confidence=\"4\" " + kToc) + bare));
+  ASSERT_EQ(answer.status, LookupStatus::Found);
+  ASSERT_EQ(answer.entries.size(), 2u);
+  EXPECT_EQ(answer.entries[0].id, "1");
+  EXPECT_EQ(answer.entries[0].crc, 0xau);
+  EXPECT_EQ(answer.entries[1].id, "2");
+  EXPECT_EQ(answer.entries[1].crc, 0xbu);
+}
+
+// The minus sign marks the data track and is no part of its address.
+TEST(CtdbAnswer, ADataTrackIsReadAsData) {
+  const Answer answer = ReadAnswer(Ctdb(Entry("crc32=\"5457b143\" confidence=\"1\" toc=\"0:16032:32072:-47282:62810\" "
+                                              "trackcrcs=\"97217ee6 dc8a2af2 338369b1\"")));
+  ASSERT_EQ(answer.entries.size(), 1u);
+  const ctdb::Entry& e = answer.entries[0];
+  EXPECT_EQ(e.toc, "0:16032:32072:-47282:62810");
+  ExpectTracks(e.disc, true);
+  ASSERT_TRUE(e.track_crcs);
+  EXPECT_EQ(*e.track_crcs, (std::vector<uint32_t>{0x97217ee6, 0xdc8a2af2, 0x338369b1}));
+}
+
+TEST(CtdbAnswer, LargestFieldsAndAbsentOnes) {
+  const Answer answer = ReadAnswer(Ctdb(Entry("crc32=\"ffffffff\" confidence=\"1000000\" " + kToc)));
+  ASSERT_EQ(answer.entries.size(), 1u);
+  EXPECT_EQ(answer.entries[0].crc, 0xffffffffu);
+  EXPECT_EQ(answer.entries[0].confidence, 1000000);
+  EXPECT_EQ(answer.entries[0].stride, 0);
+  EXPECT_FALSE(answer.entries[0].track_crcs);
+}
+
+// White space after the root is well formed, so only the length tells the two bodies apart.
+TEST(CtdbAnswer, ABodyOfExactlyTheLargestSizeIsRead) {
+  std::string body = Ctdb(Entry("crc32=\"5457b143\" confidence=\"8\" " + kToc));
+  body.append(kLargestAnswer - body.size(), ' ');
+  EXPECT_EQ(ReadAnswer(body).status, LookupStatus::Found);
+  body += ' ';
+  EXPECT_EQ(ReadAnswer(body).status, LookupStatus::Rejected);
+}
+
 // The 100000 nested elements are well formed and a valid entry follows them, so the refusal comes
 // from depth alone.
 TEST(CtdbAnswer, DeepButWellFormedNestingIsRefused) {
@@ -156,6 +240,7 @@
   ASSERT_EQ(answer.status, LookupStatus::Found);
   ASSERT_EQ(answer.entries.size(), 500u);
   for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(answer.entries[size_t(i)].crc, uint32_t(i % 16) * 0x11111111u);
     EXPECT_EQ(answer.entries[size_t(i)].confidence, i);
     EXPECT_EQ(answer.entries[size_t(i)].id, std::to_string(i));
   }
